The step benchmark and the frame benchmark for flown missions do the same job twice. Each flies a mission, fails with an error if the runner printed no times, and publishes a median and a 99th percentile, yet the fields, the parsing and the reporting are written out separately for steps and for frames. A fix to one side can easily miss the other, and a mixed-up field would still compile. Please bring this down to one path for both kinds of time. Benchmark names, counter names, error texts and reported values must stay as they are.

`Times` carries four doubles, `stepMedian`, `stepP99`, `frameMedian` and `frameP99`, which are really one pair stored twice. That doubling spreads outwards. `Fly` runs two `sscanf` calls whose formats differ only in the word `step` or `frame`, and `BM_MissionStep` and `BM_SwimmerHoistFrame1024x768` have bodies that differ only in the flight's arguments and in that same word.

The risk is in maintenance, since the present results are right. If the runner's line changes its wording, two formats have to follow. If someone writes `t.stepP99` where `t.frameP99` belongs, the compiler has nothing to say, and the counter simply shows the wrong number. Neither benchmark ever uses both pairs: the mission one reads only the step fields and the swimmer one only the frame fields.

That last point decides the shape. `Fly` can take the kind of time as an argument and return just that pair, so `Times` shrinks to `median` and `p99`. The alternative is to keep both pairs as two nested structs and have each benchmark pick one. It would remove the duplicated field names, but `Fly` would still fill in a pair that its caller ignores, and something would still have to map a line to a member.

For the parsing I could pass the format string in as a parameter, but then the compiler can no longer check the format against its arguments. I prefer one literal format, `time %7s median %lf us p99 %lf`, that reads the word into a small buffer and compares it with `kind`. The width of 7 leaves room for the terminator in `char name[8]`, and both `step` and `frame` fit. The expected return value becomes 3, because the word is now a conversion too.

Take an illustrative line `time step median 40.5 us p99 95.0`. Today the first `sscanf` returns 2 and sets `stepMedian` to 40.5 and `stepP99` to 95.0, while the second stops at the word and returns 0. With the single format and `kind` equal to `step`, the call returns 3, `name` holds `step`, and `t` becomes 40.5 and 95.0. For `time frame median 800.0 us p99 1200.0` in that same step flight, the call also returns 3, but the comparison fails and `t` is left alone. The step benchmark ignores those frame values today as well.

A word longer than seven characters cannot slip through. For `time transfer median 1.0 us p99 2.0`, `%7s` takes `transfe`, the remaining `r` does not match `median`, and the call returns 1. A word such as `steps` is read whole and then fails the comparison. If a matching line appears more than once, the last one still wins, because each match overwrites `t` just as each match overwrites the fields now.

The two benchmark bodies can then share `ReportFlight`, which builds the counter names and the error text from `kind`. With `step` these are `step_median_us`, `step_p99_us` and `the runner gave no step times`; with `frame` they are `frame_median_us`, `frame_p99_us` and `the runner gave no frame times`. These match the present literals exactly, which matters because anyone comparing saved benchmark results probably does so by counter name. I pass the message to `SkipWithError` through `c_str()`, so the call still hands over a C string as it does today.

Failure behaviour has to hold as well. When `mkdtemp` fails, `Fly` returns a default `Times`, whose median is -1, so the benchmark is still skipped with its error. The counters are still assigned after that skip, with -1 in them. I keep that order, since changing what a failed run leaves behind is a separate question. The flight also stays inside the `for (auto _ : state)` loop, so the wall time keeps covering the run of the mission.

Both benchmark functions keep their names and parameters, so their registrations should need no change. What is worth pinning down is the parsing: a step line read for `step`, a frame line passed over for `step`, the reverse of both for `frame`, and output with no matching line, which must leave the median negative. `Fly` starts a real process, so checking that in isolation would need a separate seam. For this refactor, comparing the counter names from one mission benchmark and from the swimmer benchmark before and after is the practical check.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// One kind of time over a whole flight, in microseconds; negative while the
+// runner has given none.
 struct Times {
-  double stepMedian = -1, stepP99 = -1, frameMedian = -1, frameP99 = -1;
+  double median = -1, p99 = -1;
 };
 
-Times Fly(int index, const char* script, const char* size) {
+// Flies one mission in the runner and returns its times of the given kind,
+// "step" or "frame", the word the runner prints them under.
+Times Fly(int index, const char* script, const char* size, const std::string& kind) {
   Times t;
   char dir[] = "/tmp/kvl2-benchmission.XXXXXX";
   if (!::mkdtemp(dir)) return t;
@@ -28,11 +32,11 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
+      char name[8];
       double median, p99;
-      if (std::sscanf(line, "time step median %lf us p99 %lf", &median, &p99) == 2)
-        t.stepMedian = median, t.stepP99 = p99;
-      if (std::sscanf(line, "time frame median %lf us p99 %lf", &median, &p99) == 2)
-        t.frameMedian = median, t.frameP99 = p99;
+      if (std::sscanf(line, "time %7s median %lf us p99 %lf", name, &median, &p99) == 3 &&
+          kind == name)
+        t = {median, p99};
     }
     ::pclose(pipe);
   }
@@ -41,20 +45,26 @@
   return t;
 }
 
+// The body of every benchmark here: flies the mission and reports its times of
+// the given kind as the counters <kind>_median_us and <kind>_p99_us.
+void ReportFlight(benchmark::State& state, int index, const char* script,
+                  const char* size, const std::string& kind) {
+  Times t;
+  for (auto _ : state) t = Fly(index, script, size, kind);
+  if (t.median < 0) {
+    const std::string error = "the runner gave no " + kind + " times";
+    state.SkipWithError(error.c_str());
+  }
+  state.counters[kind + "_median_us"] = t.median;
+  state.counters[kind + "_p99_us"] = t.p99;
+}
+
 void BM_MissionStep(benchmark::State& state, int index, const char* script) {
-  Times t;
-  for (auto _ : state) t = Fly(index, script, "320x240");
-  if (t.stepMedian < 0) state.SkipWithError("the runner gave no step times");
-  state.counters["step_median_us"] = t.stepMedian;
-  state.counters["step_p99_us"] = t.stepP99;
+  ReportFlight(state, index, script, "320x240", "step");
 }
 
 void BM_SwimmerHoistFrame1024x768(benchmark::State& state) {
-  Times t;
-  for (auto _ : state) t = Fly(10, "swimmer.txt", "1024x768");
-  if (t.frameMedian < 0) state.SkipWithError("the runner gave no frame times");
-  state.counters["frame_median_us"] = t.frameMedian;
-  state.counters["frame_p99_us"] = t.frameP99;
+  ReportFlight(state, 10, "swimmer.txt", "1024x768", "frame");
 }
 
 }  // namespace
